The code that lays out a declaration page repeats its element setup. In the picture of the form, every rectangle, heading and caption has to be wrapped by hand so that it follows the picture callback. An element added without that wrapping would print even when only the values are wanted. Among the values, memo boxes are added on a separate path from the other kinds. Please simplify this so that the picture condition is stated once and all values are added the same way. The printed pages must stay exactly as they are.

drawPicture receives the bare ReportBand together with the picture callback, and it builds a local lambda, onlyWithPicture, that sets printIf on an element. Each element of the form is then added inside a call to that lambda: the frame, the heading rectangles, the heading texts, the boxes, the character cells and the captions. The condition itself is written once, but applying it is repeated in six statements, and two of those also nest a keptLabel call inside the wrapper.

The weakness is that nothing enforces the wrapping. ReportElement prints always when its printIf is unset, so a plain band.addRect inside drawPicture would compile and would look right on a sheet printed with the picture. It would go wrong only when the callback returns false, because that one rectangle would then appear among the values. A rule that every element of this function must obey should not depend on the author of each statement.

placeValues has a milder form of the same problem. A Memo box leaves the loop early through keptText and continue, while every other kind reaches band.addField further down. Both paths pass box.valueMm, the moved value and box.alignment, and both create exactly one field. They differ in the fitting flags, and the memo path also spells out its own font. A reader has to compare the two calls to find out that nothing else differs.

For the picture I plan a small class in the unnamed namespace, PictureLayer, which holds the band and a ready-made printIf. It offers addRect and addLabel, and both assign that printIf to the element they add. drawPicture then takes a PictureLayer and the page, and no longer receives the band. That is the main gain: inside drawPicture there is no direct way left to add an element that ignores the callback.

I considered adding everything first and setting printIf in a second pass over the band. ReportBand exposes its elements only through a const list, so that would need a change outside this code, and it would also tie correctness to the picture being added before the values. Passing the callback into keptLabel and into a similar rectangle helper would work, but each call would then carry both the band and the callback. An object holding the two is shorter to use and harder to misuse.

keptText currently does two jobs: it adds a field, and it sets multiLine and keepInRect. Only the second job is worth sharing, so I reduce it to keepWithinRect, which takes an element that already exists. keptLabel goes away, because its only use is in the picture and PictureLayer::addLabel takes over its work. ReportBand has an addLabel of its own, but I stay with addField and a lambda returning the text, so that the element is built by the same call as today.

In placeValues the memo branch disappears and the existing font expression serves all kinds. For a Memo box that expression is neither in its Boxed case nor in its Mark case, so it yields textFont(ValuePointSize, false). The early path uses textFont(ValuePointSize), and bold defaults to false there, so the font is the same. After the single addField call, a memo gets keepWithinRect, and every other kind gets shrinkToFit set to whether it is not Boxed, as now.

Take a Memo box and a Boxed box as examples. Today the memo field ends up at 9 points with multiLine and keepInRect true, and shrinkToFit keeps its default of false because the early path never touches it. The new code gives the same three flags, since the assignment to shrinkToFit sits in the else branch. The Boxed field has shrinkToFit false and the two wrapping flags at their default of false, both before and after. A Mark field keeps its bold font and has shrinkToFit true in both versions.

For the picture, consider a box with thirteen character cells and a caption. Today it adds fifteen elements in a fixed order: the box rectangle, thirteen cells and the caption, each with its own printIf. The new loop makes the same calls in the same order with the same pens, fonts and alignments. When the callback returns false, all fifteen are suppressed, and when it returns true, all fifteen print. A box with an empty caption still adds no caption element.

Lifetime needs some care, because the report prints after BuildDeclarationPageReport has returned. The PictureLayer is a temporary that lives only for the drawPicture call, so no element may refer to it. Its printIf owns the callback by value, and assigning it to an element copies the whole function. Today's inner lambda also copies the callback, so an element remains as self-contained as it is now. The callback parameter is taken by value and is not used again after drawPicture, so it can be moved in.

An empty callback behaves as before: building the report succeeds, and the call fails only when an element's printIf is evaluated. The callback is also still asked each time an element is about to print and not once at construction, so a caller may change its answer between two prints of one report. BuildDeclarationPageReport keeps its signature, so the declaration printout that calls it needs no change. The comment about printIf moves to the class, where it now holds.

A test should pin down the built band and not the helpers. It can build a page with a framed text, a Boxed box with a caption and a Memo box, then go through the title band's elements. With a callback returning false, every picture element's printIf should return false, while the value fields should have no printIf at all. The memo field should have multiLine and keepInRect set without shrinkToFit, and the Boxed field should have none of the three. These checks hold for the present code as well, so they would guard the restructuring.

@@ -28,49 +28,62 @@
     return font;
 }
 
-// Words that wrap within their rectangle and never run out of it.
-ReportElement &keptText(ReportBand &band, const QRectF &rect, TextSource text,
-                        const PrintFont &font, Qt::Alignment alignment)
+// Makes the words of an element wrap within its rectangle and never run out of it.
+void keepWithinRect(ReportElement &element)
 {
-    ReportElement &element = band.addField(rect, std::move(text), font, alignment);
     element.multiLine = true;
     element.keepInRect = true;
-    return element;
 }
 
-ReportElement &keptLabel(ReportBand &band, const QRectF &rect, const QString &text,
-                         const PrintFont &font, Qt::Alignment alignment)
+// Adds the picture of the form to a band. Each element added here gets a printIf that calls the
+// picture callback. With the callback false, only the values placed by placeValues print.
+class PictureLayer {
+public:
+    PictureLayer(ReportBand &band, std::function<bool()> picture)
+        : band_(band),
+          printIf_([picture = std::move(picture)](const ReportState &) { return picture(); })
+    {
+    }
+
+    void addRect(const QRectF &rect, double penWidth) const
+    {
+        band_.addRect(rect, penWidth).printIf = printIf_;
+    }
+
+    void addLabel(const QRectF &rect, const QString &text, const PrintFont &font,
+                  Qt::Alignment alignment) const
+    {
+        ReportElement &element = band_.addField(
+            rect, [text](const ReportState &) { return text; }, font, alignment);
+        keepWithinRect(element);
+        element.printIf = printIf_;
+    }
+
+private:
+    ReportBand &band_;
+    std::function<bool(const ReportState &)> printIf_;
+};
+
+void drawPicture(const PictureLayer &picture, const FormPage &page)
 {
-    return keptText(
-        band, rect, [text](const ReportState &) { return text; }, font, alignment);
-}
-
-// Each element added here gets a printIf that calls the picture callback. With the callback false,
-// only the values placed by placeValues print.
-void drawPicture(ReportBand &band, const FormPage &page, const std::function<bool()> &picture)
-{
-    const auto onlyWithPicture = [&picture](ReportElement &element) {
-        element.printIf = [picture](const ReportState &) { return picture(); };
-    };
-    onlyWithPicture(band.addRect(page.frameMm, FramePen));
+    picture.addRect(page.frameMm, FramePen);
     for (const FormText &text : page.texts) {
         QRectF rect = text.rectMm;
         if (text.framed) {
-            onlyWithPicture(band.addRect(rect, HeadingPen));
+            picture.addRect(rect, HeadingPen);
             // Framed text is inset 1.0 on the left and right and 0.2 at the top and bottom, so the
             // words sit inside the frame: a 40 by 6 rectangle becomes 38 by 5.6.
             rect.adjust(1.0, 0.2, -1.0, -0.2);
         }
-        onlyWithPicture(
-            keptLabel(band, rect, text.text, textFont(text.pointSize, text.bold), text.alignment));
+        picture.addLabel(rect, text.text, textFont(text.pointSize, text.bold), text.alignment);
     }
     for (const FormBox &box : page.boxes) {
-        onlyWithPicture(band.addRect(box.boxMm, BoxPen));
+        picture.addRect(box.boxMm, BoxPen);
         for (const QRectF &character : box.characterBoxes())
-            onlyWithPicture(band.addRect(character, CharacterPen));
+            picture.addRect(character, CharacterPen);
         if (!box.caption.isEmpty())
-            onlyWithPicture(keptLabel(band, box.captionMm, box.caption, textFont(CaptionPointSize),
-                                      box.captionAlignment));
+            picture.addLabel(box.captionMm, box.caption, textFont(CaptionPointSize),
+                             box.captionAlignment);
     }
 }
 
@@ -85,18 +98,18 @@
         TextSource value = [&declarations, box](const ReportState &) {
             return FormValueText(box, declarations.field(box.field));
         };
-        if (box.value == FormValue::Memo) {
-            keptText(band, box.valueMm, std::move(value), textFont(ValuePointSize), box.alignment);
-            continue;
-        }
         // Boxed values use a fixed-pitch font, so each character with its three trailing blanks
         // lands in one cell. Marks print bold.
         const PrintFont font = box.value == FormValue::Boxed
                                    ? PrintFont::fixed(QStringLiteral("Courier New"), BoxedPointSize)
                                    : textFont(ValuePointSize, box.value == FormValue::Mark);
-        // Boxed characters keep their pitch; the fields' sizes keep them to their boxes.
-        band.addField(box.valueMm, std::move(value), font, box.alignment).shrinkToFit =
-            box.value != FormValue::Boxed;
+        ReportElement &element = band.addField(box.valueMm, std::move(value), font, box.alignment);
+        // A memo wraps within its rectangle; every other kind prints on one line. Boxed
+        // characters keep their pitch; the fields' sizes keep them to their boxes.
+        if (box.value == FormValue::Memo)
+            keepWithinRect(element);
+        else
+            element.shrinkToFit = box.value != FormValue::Boxed;
     }
 }
 
@@ -107,7 +120,7 @@
 {
     report.setTitle(page.name);
     ReportBand &band = report.addBand(BandKind::Title, page.bandHeightMm);
-    drawPicture(band, page, picture);
+    drawPicture(PictureLayer(band, std::move(picture)), page);
     placeValues(band, page, declarations);
 }
 
